Disabled labels, disabled arrows and the frame of a pressed push face are drawn in the system shadow colour, whatever the colour scheme. In a scheme where that shadow has the same colour as the 3D face, as a high-contrast scheme may, these marks vanish into the face. They should then appear in another system colour that can be told from the face, or in the button text colour as a last resort. Where the highlight has the same colour as the disabled mark, its offset copy should be left out, because it only smears the glyphs. Other schemes should look as they do today.

DrawDisabledText, the disabled branch of DrawArrow and the pressed branch of DrawPushFace all take COLOR_3DSHADOW without asking what colour it currently has. That index is a good grey only as long as the scheme keeps it apart from COLOR_3DFACE. The pressed face makes the problem plain: it fills the rectangle with COLOR_3DFACE and then frames it with COLOR_3DSHADOW. If both indices hold the same colour, the frame cannot be seen.

The highlight copy has a related weakness. The disabled text and the disabled arrow are both drawn first in COLOR_3DHILIGHT, one pixel right and below, and then in the shadow colour on top. This gives a light edge only if the two colours differ. If they are equal, the result is one shape struck twice, which thickens strokes and closes the gaps in small letters. The risk grows once a substitute for the shadow is allowed, because a scheme with a dark face may well use white for both the grey text and the highlight.

I want one rule for the substitute, shared by the three drawing functions. markColor returns COLOR_3DSHADOW whenever it differs from the face, otherwise a second choice from the caller, and COLOR_BTNTEXT if that one matches the face too. The second choice is a parameter because the marks mean different things. Disabled text and arrows should fall back to COLOR_GRAYTEXT, which exists for that purpose, while a pressed frame is an outline and suits COLOR_WINDOWFRAME. A small embosses check then decides whether the highlight copy is worth drawing.

Always using COLOR_GRAYTEXT would be shorter, but it would alter disabled controls in any scheme whose grey text differs from its shadow. A contrast threshold would also catch colours that are merely close, but it needs an invented limit and could change schemes that work today. Comparing for equality is predictable: if the shadow differs from the face and the highlight differs from the shadow, the functions choose the same colours and draw in the same order as now.

Take a scheme with a face of RGB(192, 192, 192), a shadow of RGB(128, 128, 128) and a white highlight. The present lines draw a white copy at the offset and then the grey text. With the new lines markColor returns COLOR_3DSHADOW, embosses is true because white differs from grey, and the same two passes follow. Now take a black face, a black shadow, a white highlight and a grey text colour of RGB(0, 255, 0). Today the label is black on the black face, with just a white sliver of the offset copy left around it. Under the new lines it is green with a white edge.

If the grey text colour in that second scheme is white instead, markColor still returns COLOR_GRAYTEXT, but embosses is false, so the label is drawn once, in white. For the pressed face in the same scheme, a white COLOR_WINDOWFRAME gives a visible white frame where the present code paints black on black. The last resort has a limit: if the disabled mark ends up in COLOR_BTNTEXT and the highlight has that colour too, a disabled arrow looks like an enabled one. I accept that, since a readable mark is better than a missing one.

The comparison is against the 3D face, not against whatever brush a parent supplies for a label. The drawing function receives no brush, and the background colour of the DC need not match what was painted. For that reason embosses compares the highlight only with the mark: on a parent's own background, a highlight equal to the face may still show. The colours are read on each call, so a scheme change takes effect at the next paint with nothing to invalidate.

The signatures stay as they are, so the button, static, combo box and scroll bar code needs no change. DrawDisabledText still restores the text colour and background mode, whether or not the highlight copy is drawn. A test should pin down the ordinary scheme pixel for pixel, then make the shadow equal to the face and check the text, the arrow and the pressed frame. A further case should make the highlight equal to the mark and check that no pixel is drawn at the offset.

@@ -159,6 +159,29 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a system colour can be told from the 3D face in the current scheme.
+bool showsOnFace(int color) {
+    return GetSysColor(color) != GetSysColor(COLOR_3DFACE);
+}
+
+// The system colour for a grey mark on the 3D face. It is the shadow, unless the scheme gives the
+// shadow the colour of the face; then it is the second choice, or the button text when the second
+// choice would be lost in the face as well.
+int markColor(int second) {
+    if (showsOnFace(COLOR_3DSHADOW)) return COLOR_3DSHADOW;
+    return showsOnFace(second) ? second : COLOR_BTNTEXT;
+}
+
+// Whether a highlight copy gives a disabled mark a light edge. In the mark's own colour the copy
+// would only thicken it.
+bool embosses(int mark) {
+    return GetSysColor(COLOR_3DHILIGHT) != GetSysColor(mark);
+}
+
+}  // namespace
+
 void Fill(HDC hdc, const RECT& r, int sysColor) {
     FillRect(hdc, &r, GetSysColorBrush(sysColor));
 }
@@ -166,12 +189,15 @@
 void DrawDisabledText(HDC hdc, const char* text, RECT r, UINT format) {
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF old = SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
-    // The highlight copy goes down first, one pixel right and below; the grey text drawn after it
-    // covers the overlap and leaves a light edge.
-    RECT shadow = r;
-    OffsetRect(&shadow, 1, 1);
-    DrawTextA(hdc, text, -1, &shadow, format);
-    SetTextColor(hdc, GetSysColor(COLOR_3DSHADOW));
+    const int mark = markColor(COLOR_GRAYTEXT);
+    if (embosses(mark)) {
+        // The highlight copy goes down first, one pixel right and below; the text drawn after it
+        // covers the overlap and leaves a light edge.
+        RECT shadow = r;
+        OffsetRect(&shadow, 1, 1);
+        DrawTextA(hdc, text, -1, &shadow, format);
+    }
+    SetTextColor(hdc, GetSysColor(mark));
     DrawTextA(hdc, text, -1, &r, format);
     SetTextColor(hdc, old);
     SetBkMode(hdc, oldMode);
@@ -217,8 +243,9 @@
     if (enabled) {
         triangle(hdc, r, direction, COLOR_BTNTEXT, 0, 0);
     } else {
-        triangle(hdc, r, direction, COLOR_3DHILIGHT, 1, 1);
-        triangle(hdc, r, direction, COLOR_3DSHADOW, 0, 0);
+        const int mark = markColor(COLOR_GRAYTEXT);
+        if (embosses(mark)) triangle(hdc, r, direction, COLOR_3DHILIGHT, 1, 1);
+        triangle(hdc, r, direction, mark, 0, 0);
     }
 }
 
@@ -226,7 +253,8 @@
     RECT e = r;
     if (pressed) {
         Fill(hdc, e, COLOR_3DFACE);
-        FrameRect(hdc, &e, GetSysColorBrush(COLOR_3DSHADOW));
+        // The frame is all that tells a pressed face from a plain one, so it must show.
+        FrameRect(hdc, &e, GetSysColorBrush(markColor(COLOR_WINDOWFRAME)));
     } else {
         DrawEdge(hdc, &e, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
     }
